The preview renderer tests cover one way of stopping a render: an edit that interrupts a whole-picture render. Nothing checks a render abandoned quietly, a renderer destroyed mid-render, an edit that arrives before the render reads the stack, several edits in a row, an edit with nothing running, a stop asked for from another thread, or a partial render stopped half-way. No test adds a layer to the stack while a render is reading it. Please cover these cases, and check that the owner's calls arrive on the message thread, because mistakes there become races or stale previews.

The risk in this renderer is concentrated in how a render ends early. A thread reads the layer stack while the message thread may want to change it, so a stop has to wait for the thread, keep the half-made picture away from the canvas, and decide whether the render is wanted again. The existing stop case checks the edit counter, the null `owner.shown` and the recorded events after a single `stopRenderBeforeEdit`. The other ways a stop can happen deserve the same attention.

The first gap is in the fixture. When `HeldLayer::render` sees `params.isCancelled()`, it returns without leaving a trace. A test can see that a render began, because `renders` goes up, but it cannot tell a render that was interrupted from one that painted its colour. I add a `stoppedRenders` counter at that return. It is atomic like its neighbours, because the render thread writes it and the test thread reads it.

The second gap is in `RecordingOwner`. It appends names to a `juce::StringArray` and never looks at which thread is calling. If a callback came from the render thread, the list could still hold the right names in the right order, and the comparison would pass while two threads raced on the array. The owner is part of the fixture and is built on the test thread, so it can remember that thread's id and compare every later call with it.

I put that comparison in `checkThread` and route the events through `record`, which checks and then appends. `getPreviewPicture` and `previewRequest` record no event, so they call `checkThread` directly. Writing the thread into the event names would also work, but then every expected list would have to change. With the check inside the owner, the expected lists keep their present form.

`previewRenderFinished` also gets a sharper meaning. Its contract says that it runs after the render has been shown and its thread is gone, whereas the present body only adds "finished". The new body first expects `isRenderRunning` to be false. This matters to an owner that starts another render from that callback, because a request made while a render still runs is dropped.

`startHeldRender` always asks for the whole picture, since it passes `nullptr` to `requestRender`. I give it an optional region with `nullptr` as the default, so a plain call does what it does now. Beside it goes `expectShownWhole`, which compares the shown picture with the stack's composed one and looks at two opposite corners. `pixel` reads only the first pixel of row 0, which cannot reveal a picture that is right in one area and stale elsewhere.

The partial case shows why both corners matter. The stack first renders whole in the default colour, `makeWord (255, 200, 0, 0)`. The layer then changes to `makeWord (255, 0, 0, 200)`, and a render of the rectangle from 2, 2 to 8, 8 is stopped inside the layer. The owner asks again with no region, so the result must have the new colour both at column 0 of row 0 and at column 31 of row 23. If the stack remembered only the small rectangle, the corners would probably keep the old colour, and the new check would catch that.

A stop before the thread reads anything needs a different hold, because `HeldLayer` can only wait once its own render has begun. The `beforeComposeForTests` hook runs on the render thread ahead of that point, so the test waits there until the thread is told to exit. After the stop, `composites` must be 0: the stack was never asked for a picture. I clear the hook before pumping messages, while no render runs, so the repeated render goes straight through and `renders` ends at 1.

An edit usually consists of several stack operations, so `stopRenderBeforeEdit` can be called repeatedly in one go. With one running render and two calls, the counter must be 1, since the second call finds nothing to stop, and "again" must appear once. Losing the redo would leave the canvas stale, and queueing it twice would waste a render. A call with nothing running must leave the counter at 0 and the event list empty, even after messages have been pumped.

The declared rule for `stopRenderBeforeEdit` is that it does nothing on other threads. I call it from a `std::thread`, join that thread, and then expect the held render to be still running with both counters at 0. Letting the layer go must then give the ordinary sequence from "start overlay" to "finished". This is the reason for including `<thread>`. Joining at once keeps the case deterministic, because the test thread touches the renderer again only after the other call has returned.

Abandoning differs from stopping in what the owner hears. After `abandonRunningRender` the list must still be just "start overlay", with no "ended" and no "again", even after 50 milliseconds of message pumping have given a late completion time to arrive. The edit counter stays at 0, since no edit was involved. I then request a quiet render and expect it to run to its end, which shows that an abandoned render does not leave the renderer stuck.

Destroying the renderer while the layer is still held is a separate case from destroying it after the thread has exited. The destructor has to interrupt the layer and wait for it, or the thread would go on using a stack the test is about to tear down. `stoppedRenders` being 1 immediately after `renderer.reset()` shows that the wait really happened. I clear the owner's raw pointer beforehand, so the recording code has no dangling pointer to follow.

The last case belongs to `PreviewRequestsTest`. Calling `layersAboutToChange` by hand proves that the listener passes the stop on, but not that a real change of the stack reaches the listener. Appending a blue layer during a held render exercises the whole path. I do not pin the event list there, because `appendLayer` might request a render itself, which I would have to check in the stack. What must hold either way is one interrupted layer render, one render stopped by an edit, and a final picture in the new top layer's colour.

All of this rests on the renderer's declared contract, and I expect the program to meet it as it stands, so only the tests need to change. I avoid assertions about timing and about internal areas the contract leaves open, such as which rectangle a whole-picture render reports. The waits reuse the existing `pump` and `settle` helpers. A held render is always either released or told to stop, so none of the new cases depends on a layer finishing by luck.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -43,7 +44,10 @@
         while (held.load() && ! params.isCancelled())
             juce::Thread::sleep (1);
         if (params.isCancelled())
+        {
+            ++stoppedRenders;
             return;
+        }
 
         const auto paint = colour.load();
         auto& out = *outputImage;
@@ -64,6 +68,8 @@
     std::atomic<int> renders { 0 }, composites { 0 };
     // How many renders to come find no memory for their working pictures.
     std::atomic<int> failingRenders { 0 };
+    // How many renders ended unpainted because they were told to stop.
+    std::atomic<int> stoppedRenders { 0 };
     std::atomic<juce::Thread::ThreadID> composedOn { nullptr };
     std::atomic<bool> held { false };
     std::atomic<juce::Thread::ThreadID> renderedOn { nullptr };
@@ -71,24 +77,36 @@
 };
 
 // Records the renderer's calls in order, as its owner and its window's
-// activity.
+// activity, and checks that each comes on the message thread.
 struct RecordingOwner : PreviewRendererOwner, PreviewRenderActivity
 {
-    const SxImageRgbaBytes* getPreviewPicture() override { return preview.get(); }
-    CompositeRequest previewRequest() override { return CompositeRequest().withScale (0.5f); }
-    void renderStarting (bool showOverlay) override { events.add (showOverlay ? "start overlay" : "start quiet"); }
-    void renderEnded() override { events.add ("ended"); }
+    const SxImageRgbaBytes* getPreviewPicture() override
+    {
+        checkThread();
+        return preview.get();
+    }
+    CompositeRequest previewRequest() override
+    {
+        checkThread();
+        return CompositeRequest().withScale (0.5f);
+    }
+    void renderStarting (bool showOverlay) override { record (showOverlay ? "start overlay" : "start quiet"); }
+    void renderEnded() override { record ("ended"); }
     void showComposedPreview (SxImageRgbaBytes* composed, const SxFloatRect* region) override
     {
         shown = composed;
         shownRegion = region != nullptr ? *region : kSxEmptyRect;
-        events.add (region != nullptr ? "shown region" : "shown");
-    }
-    void previewRenderFinished() override { events.add ("finished"); }
-    void previewRenderOutOfMemory() override { events.add ("out of memory"); }
+        record (region != nullptr ? "shown region" : "shown");
+    }
+    void previewRenderFinished() override
+    {
+        EXPECT_TRUE (renderer == nullptr || ! renderer->isRenderRunning()) << "finished before its thread was gone";
+        record ("finished");
+    }
+    void previewRenderOutOfMemory() override { record ("out of memory"); }
     void renderStoppedByEditAgain() override
     {
-        events.add ("again");
+        record ("again");
         if (renderer != nullptr)
             renderer->requestRender (true, nullptr);
     }
@@ -98,6 +116,20 @@
     juce::StringArray events;
     SxImageRgbaBytes* shown = nullptr;
     SxFloatRect shownRegion = kSxEmptyRect;
+
+private:
+    void checkThread() const
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread) << "the owner was called on another thread";
+    }
+    void record (const juce::String& event)
+    {
+        checkThread();
+        events.add (event);
+    }
+
+    // The tests make their owner on the message thread.
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
 };
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -132,15 +164,25 @@
         ASSERT_FALSE (renderer->isRenderRunning()) << "the render did not end";
     }
 
-    // A render runs and the layer is inside it.
-    void startHeldRender()
+    // A render of the region (none: the whole preview) runs and the layer is
+    // inside it.
+    void startHeldRender (const SxFloatRect* region = nullptr)
     {
         layer->held = true;
         layer->started.reset();
         layer->invalidate();
-        renderer->requestRender (true, nullptr);
+        renderer->requestRender (true, region);
         ASSERT_TRUE (renderer->isRenderRunning());
         ASSERT_TRUE (layer->started.wait (5000));
+    }
+
+    // The picture shown is the stack's own, in the colour at both ends.
+    void expectShownWhole (uint32_t colour)
+    {
+        ASSERT_NE (owner.shown, nullptr);
+        EXPECT_EQ (owner.shown, stack.getComposedPicture());
+        EXPECT_EQ (owner.shown->getRow (0)[0].toWord(), colour);
+        EXPECT_EQ (owner.shown->getRow (23)[31].toWord(), colour);
     }
 
     static uint32_t pixel (const SxImageRgbaBytes* picture) { return picture != nullptr ? picture->getRow (0)[0].toWord() : 0u; }
@@ -197,6 +239,8 @@
     // The thread has ended: nothing reads the stack any more.
     EXPECT_FALSE (renderer->isRenderRunning());
     EXPECT_EQ (renderer->getRendersStoppedByEdits(), 1);
+    EXPECT_EQ (layer->stoppedRenders.load(), 1);
+    EXPECT_TRUE (layer->needsRender());
     EXPECT_EQ (owner.shown, nullptr); // the stopped picture is never shown
     EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay", "ended" }));
 
@@ -221,6 +265,104 @@
     pump (20);
     EXPECT_FALSE (owner.events.contains ("again"));
     EXPECT_FALSE (renderer->isRenderRunning());
+}
+
+TEST_F (PreviewRendererTest, SeveralEditsInARowStopOneRenderAndAskForItOnce)
+{
+    // Nothing runs: nothing to stop and nothing to ask for again.
+    renderer->stopRenderBeforeEdit();
+    pump (20);
+    EXPECT_EQ (renderer->getRendersStoppedByEdits(), 0);
+    EXPECT_TRUE (owner.events.isEmpty());
+
+    startHeldRender();
+    ASSERT_FALSE (HasFatalFailure());
+    renderer->stopRenderBeforeEdit();
+    renderer->stopRenderBeforeEdit();
+    EXPECT_EQ (renderer->getRendersStoppedByEdits(), 1);
+
+    layer->held = false;
+    pump (20);
+    settle();
+    EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay", "ended", "again", "start overlay", "shown", "ended", "finished" }));
+    expectShownWhole (SxPixel::makeWord (255, 200, 0, 0));
+}
+
+TEST_F (PreviewRendererTest, ARenderStoppedBeforeItReadsTheStackAsksNoLayer)
+{
+    RenderThread::beforeComposeForTests = [] (RenderThread& thread)
+    {
+        while (! thread.threadShouldExit())
+            thread.wait (1);
+    };
+    renderer->requestRender (true, nullptr);
+    ASSERT_TRUE (renderer->isRenderRunning());
+    renderer->stopRenderBeforeEdit();
+    EXPECT_FALSE (renderer->isRenderRunning());
+    EXPECT_EQ (renderer->getRendersStoppedByEdits(), 1);
+    EXPECT_EQ (layer->composites.load(), 0);
+
+    RenderThread::beforeComposeForTests = nullptr;
+    pump (20);
+    settle();
+    EXPECT_EQ (layer->renders.load(), 1);
+    expectShownWhole (SxPixel::makeWord (255, 200, 0, 0));
+}
+
+TEST_F (PreviewRendererTest, APartialRenderStoppedByAnEditIsMadeUpForWhole)
+{
+    renderer->requestRender (true, nullptr);
+    settle();
+    owner.events.clear();
+
+    // The new colour is wanted everywhere, not just in the stopped region.
+    const auto blue = SxPixel::makeWord (255, 0, 0, 200);
+    const SxFloatRect region (2.0f, 2.0f, 8.0f, 8.0f);
+    layer->colour = blue;
+    startHeldRender (&region);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (renderer->getRenderThread()->getArea(), region);
+    renderer->stopRenderBeforeEdit();
+    EXPECT_EQ (layer->stoppedRenders.load(), 1);
+
+    layer->held = false;
+    pump (20);
+    settle();
+    EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay", "ended", "again", "start overlay", "shown", "ended", "finished" }));
+    expectShownWhole (blue);
+}
+
+TEST_F (PreviewRendererTest, AnEditOnAnotherThreadLeavesTheRenderAlone)
+{
+    startHeldRender();
+    ASSERT_FALSE (HasFatalFailure());
+    std::thread ([this] { renderer->stopRenderBeforeEdit(); }).join();
+    EXPECT_TRUE (renderer->isRenderRunning());
+    EXPECT_EQ (renderer->getRendersStoppedByEdits(), 0);
+    EXPECT_EQ (layer->stoppedRenders.load(), 0);
+
+    layer->held = false;
+    settle();
+    EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay", "shown", "ended", "finished" }));
+}
+
+TEST_F (PreviewRendererTest, AnAbandonedRenderEndsWithoutAWordAndTheNextOneRuns)
+{
+    startHeldRender();
+    ASSERT_FALSE (HasFatalFailure());
+    renderer->abandonRunningRender();
+    EXPECT_FALSE (renderer->isRenderRunning());
+    EXPECT_EQ (layer->stoppedRenders.load(), 1);
+    EXPECT_EQ (renderer->getRendersStoppedByEdits(), 0);
+    pump (50); // a completion still queued has nothing to show
+    EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay" }));
+    EXPECT_EQ (owner.shown, nullptr);
+
+    layer->held = false;
+    renderer->requestRender (false, nullptr);
+    settle();
+    EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay", "start quiet", "shown", "ended", "finished" }));
+    expectShownWhole (SxPixel::makeWord (255, 200, 0, 0));
 }
 
 TEST_F (PreviewRendererTest, TheCompletionOfAStoppedRenderDoesNotEndTheNextOne)
@@ -357,6 +499,19 @@
     EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay" }));
 }
 
+TEST_F (PreviewRendererTest, ARendererThatGoesDuringARenderStopsItAndWaits)
+{
+    startHeldRender();
+    ASSERT_FALSE (HasFatalFailure());
+    owner.renderer = nullptr;
+    renderer.reset();
+    // The layer, still held, was told to stop and has returned.
+    EXPECT_EQ (layer->stoppedRenders.load(), 1);
+    pump (50);
+    EXPECT_EQ (owner.events, juce::StringArray ({ "start overlay" }));
+    EXPECT_EQ (owner.shown, nullptr);
+}
+
 // The stack's listener in the main window: the requests reach the renderer
 // without the window, which hears only what stays its own.
 struct WindowStandIn : LayerManagerCallback
@@ -428,4 +583,22 @@
     requests->activateDefaultTool();
     EXPECT_EQ (window.events, juce::StringArray ({ "auto", "default tool" }));
 }
+
+TEST_F (PreviewRequestsTest, ALayerAddedDuringARenderStopsItAndIsShown)
+{
+    startHeldRender();
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto blue = SxPixel::makeWord (255, 0, 0, 200);
+    auto top = std::make_unique<HeldLayer>();
+    top->colour = blue;
+    stack.appendLayer (std::move (top));
+    EXPECT_EQ (renderer->getRendersStoppedByEdits(), 1);
+    EXPECT_EQ (layer->stoppedRenders.load(), 1);
+
+    layer->held = false;
+    pump (20);
+    settle();
+    expectShownWhole (blue);
+}
 } // namespace
